Two IPTC list tests accept wrong list contents. In the malformed-input test, the rows that expect one surviving dataset compare only the load result and the item count. A loader that left the earlier item in place and lost the dataset it read would still pass. The stored-form round trip compares only some fields, and it does not compare the middle item at all. Both tests should verify the record number, dataset number and data of the items they expect, and a failure in the malformed-input test should still name its row. A loader that mixes up items should not go unnoticed.

The malformed-input test seeds each list with an item 2:1 holding "old", loads one row of damaged bytes, and then compares the return value and `Count()`. The comment there says that the rows with count 0 prove the earlier item is gone. That is correct for those rows, but the rows with count 1 prove much less. One leftover item and one freshly read item give the same count, so the check cannot tell them apart.

The row named "cut in the second dataset's data" shows the gap. Its bytes hold a whole dataset 2:5 with the text "ab", followed by a dataset 2:25 that claims 9 bytes and has 1. The right outcome is `true` with one item, 2:5 "ab". Suppose a broken loader returned `true` but kept 2:1 "old" and dropped what it had read. The present checks see `true` and 1, and they pass. Once the item itself is compared, dataset 1 fails against 5 and "old" fails against "ab".

The stored-form round trip has the same weakness in another shape. After `LoadFromStream` it requires three items, then looks at the text of item 0, the dataset number of item 2 and the length of item 2. Item 1, which should be 2:25 "one", is not examined, and no record number is compared. For the data of item 2 only the length 4 is known, so four wrong bytes would satisfy the line whose comment speaks of the NUL after "two" surviving.

I want one small helper that checks the record number, dataset number and text of an item, because both tests need those three comparisons together. `GetRecordNumber` and `GetDataSet` do not check their index, so the helper has to assert first that the index is below `Count()`. Otherwise a loader that returns an empty list would turn a plain test failure into an invalid read. A fatal assertion inside a void helper leaves only the helper, so the remaining rows of the table still run.

In the table, the expected text belongs beside the expected count. I considered one separate test for each surviving row, but the rows already carry their input and result, and splitting them would repeat the seeding and loading. A text member that defaults to null suits this better, since the four rows that keep nothing can stay as they are. The three rows that keep something name "ab", "a" and "q". The numbers need no member of their own, because the surviving dataset is 2:5 in each of these rows.

The "q" row deserves a closer look, because it begins with two junk bytes and three tag bytes in a row. If reading started at the first or second tag byte, the following bytes would form a length far beyond the end of the ten-byte input. Only the last tag byte gives a whole dataset, which is 2:5 with length 1. The expectation therefore follows from the bytes and the existing count of 1, and does not assume anything new about the loader.

Failures inside the helper have to say which row they belong to, and the helper does not know the row name. A `SCOPED_TRACE` with `c.name` at the top of the loop body covers the helper as well as the two existing comparisons, so they no longer need to append the name themselves. The comment about the "old" item also has to change, because it should say why the count is enough for some rows and not for others.

In the round trip, items 0 and 1 can go through the helper as 2:5 "title" and 2:25 "one". Item 2 holds an explicit NUL, and a plain literal passed to the helper would be cut at that NUL. I prefer to check its numbers directly and compare its four bytes with `memcmp`, as this file does elsewhere. The length check has to be fatal at that point, so that the comparison cannot read past a shorter item. What matters is that the existing expectations all remain, and that the new ones ask only for what the test itself puts into the list.

@@ -35,6 +35,16 @@
 // first. The bytes 00 00 1C 05 give 0x1C05.
 std::uint32_t BE32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return (std::uint32_t(b[at]) << 24) | (std::uint32_t(b[at + 1]) << 16) | (std::uint32_t(b[at + 2]) << 8) | b[at + 3];
+}
+
+// Compares one item in full, since a count or a length alone also fits an item with the wrong
+// numbers or text. The number accessors do not check their index, so a missing item ends the check
+// before they are called.
+void ExpectItem(const TIXIPTCInfoList& l, int idx, int record, int dataSet, const std::string& text) {
+  ASSERT_LT(idx, l.Count());
+  EXPECT_EQ(l.GetRecordNumber(idx), record);
+  EXPECT_EQ(l.GetDataSet(idx), dataSet);
+  EXPECT_EQ(l.GetStrings(idx), text);
 }
 
 bool MakeJpeg(const std::string& path) {
@@ -117,6 +127,8 @@
     std::vector<std::uint8_t> data;
     bool result;
     int count;
+    // Text of the one 2:5 dataset that is kept; stays null in the rows that keep nothing.
+    const char* text = nullptr;
   };
   std::vector<std::uint8_t> noResource(40, 0);
   // The resource id is 04 05 here instead of the 04 04 of IPTC. The lone tag byte at offset 30
@@ -129,20 +141,23 @@
   // compare against the bytes left.
   const std::vector<Case> cases = {
       {"photoshop block without IPTC resource", noResource, false, 0},
-      {"cut in the second dataset's data", Bytes({0x1C, 2, 5, 0, 2, 'a', 'b', 0x1C, 2, 25, 0, 9, 'k'}), true, 1},
-      {"cut in a header", Bytes({0x1C, 2, 5, 0, 1, 'a', 0x1C, 2}), true, 1},
+      {"cut in the second dataset's data", Bytes({0x1C, 2, 5, 0, 2, 'a', 'b', 0x1C, 2, 25, 0, 9, 'k'}), true, 1, "ab"},
+      {"cut in a header", Bytes({0x1C, 2, 5, 0, 1, 'a', 0x1C, 2}), true, 1, "a"},
       {"extended length past the end", Bytes({0x1C, 2, 5, 0x80, 4, 0x7F, 0xFF, 0xFF, 0xFF, 1}), false, 0},
       {"extended length cut short", Bytes({0x1C, 2, 5, 0x80, 4, 0}), false, 0},
-      {"leading junk and a run of tag bytes", Bytes({9, 9, 0x1C, 0x1C, 0x1C, 2, 5, 0, 1, 'q'}), true, 1},
+      {"leading junk and a run of tag bytes", Bytes({9, 9, 0x1C, 0x1C, 0x1C, 2, 5, 0, 1, 'q'}), true, 1, "q"},
       {"no tag byte at all", Bytes({1, 2, 3, 4, 5, 6, 7, 8}), false, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TIXIPTCInfoList l;
-    // An item from before the load must be gone afterwards, even when the load fails; the rows
-    // with count 0 prove it.
+    // An item from before the load must be gone afterwards, even when the load fails. The rows with
+    // count 0 prove it by the count. In the rows with count 1 a leftover "old" would give the same
+    // count as the dataset that was read, so there the item itself is compared.
     l.AddStringItem(2, 1, "old");
-    EXPECT_EQ(l.LoadFromStandardBuffer(c.data.data(), std::int32_t(c.data.size())), c.result) << c.name;
-    EXPECT_EQ(l.Count(), c.count) << c.name;
+    EXPECT_EQ(l.LoadFromStandardBuffer(c.data.data(), std::int32_t(c.data.size())), c.result);
+    EXPECT_EQ(l.Count(), c.count);
+    if (c.text) ExpectItem(l, 0, 2, 5, c.text);
   }
   TIXIPTCInfoList l;
   EXPECT_FALSE(l.LoadFromStandardBuffer(nullptr, 0));
@@ -172,10 +187,14 @@
   TIXIPTCInfoList r;
   r.LoadFromStream(&s);
   ASSERT_EQ(r.Count(), 3);
-  EXPECT_EQ(r.GetStrings(0), "title");
+  ExpectItem(r, 0, 2, 5, "title");
+  ExpectItem(r, 1, 2, 25, "one");
+  EXPECT_EQ(r.GetRecordNumber(2), 2);
   EXPECT_EQ(r.GetDataSet(2), 26);
-  // The stored form keeps the explicit length, so the NUL after "two" survives.
-  EXPECT_EQ(r.GetItemLength(2), 4);
+  // The stored form keeps the explicit length, so the NUL after "two" survives. The raw bytes are
+  // compared because a literal turned into a string would end at that NUL.
+  ASSERT_EQ(r.GetItemLength(2), 4);
+  EXPECT_EQ(std::memcmp(r.GetItemData(2), "two\0", 4), 0);
 
   // A stored form claiming more data than it holds is refused, not allocated.
   TMemoryStream bad;
